The write order of the owner-list sets is kept by hand, and the build accepts an order that omits a set or puts a details set ahead of its master. Such an order should fail to compile, because details would otherwise be written before the row whose key they carry.

The rule for kOrder62TreeOrder exists only as a comment: a new set goes after its master, and kOrder62SetCount grows with it. The comment also admits that an entry left out is filled with 0 and so repeats o62OrderRest. The compiler accepts both mistakes, and they would show up only when a document is written, because inserts follow this array and deletions follow it in reverse.

Everything needed to check the rule is already constant data in this file, since kSets records the master of each set and the array records the places. I therefore make both tables constexpr and test the order with a static_assert. A runtime check would find the same mistakes, but only once the program runs. Computing the order from the masters would remove the hand-kept list, but it could also change the present sequence, which I want to keep. The header declares the array as extern const int, so the constexpr definition keeps its external linkage and callers still link to the same object. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

TreePlace returns the place of a set, or kOrder62SetCount if the set is absent. Finding all sixteen sets in sixteen entries also rules out a repeat, so duplicates need no separate test. A master of -1 skips the comparison. Suppose o62BlockType is moved to the end of the array. Today that compiles; with the check, o62BlockType has place 15 and its detail o62IdentDocs has place 12, so 15 < 12 is false and the build stops. If o62PledgeeEmails is left out instead, the last entry silently becomes 0 today, whereas with the check TreePlace returns 16 for that set and the build stops as well.

The present sequence passes and its values stay as they are, so nothing changes at run time. The check trusts the masters written in kSets and does not prove that the rows of kSets follow the enumeration. A test can pin down little beyond the sequence itself; the failing cases are best tried by hand, by swapping or dropping an entry and compiling.

@@ -43,7 +43,8 @@
 
 namespace {
 
-const TOrder62SetDef kSets[kOrder62SetCount] = {
+// constexpr, so that the check below kOrder62TreeOrder can read the masters.
+constexpr TOrder62SetDef kSets[kOrder62SetCount] = {
     {"tblOrderRest", "ol_order62_rest", "ol_order62_rest_id", -1, nullptr, nullptr,
      "select olr.* from ol_order62_rest olr where olr.doc_id = :doc order by olr.ol_order62_rest_id"},
     {"tblRegisterList", "ol_register_list", "ol_register_id", -1, nullptr, nullptr,
@@ -103,12 +104,34 @@
 // of o62IdentDocs, o62PledgeePhones and o62PledgeeEmails. Inserting by set number would write
 // those details before the row whose key they carry. A new set goes after its master here, and
 // kOrder62SetCount grows with it; an entry left out would be filled with 0 and so repeat
-// o62OrderRest.
-const int kOrder62TreeOrder[kOrder62SetCount] = {
+// o62OrderRest. The static_assert below rejects both mistakes.
+constexpr int kOrder62TreeOrder[kOrder62SetCount] = {
     o62OrderRest,     o62RegisterList, o62Shareholders, o62PersonRegDocs, o62Phones,    o62TaxExempts,
     o62Codes,         o62BankProps,    o62SecBalances,  o62Blocked,       o62Frozen,    o62StoragePlace,
     o62BlockType,     o62IdentDocs,    o62PledgeePhones, o62PledgeeEmails,
 };
+
+namespace {
+
+// The place of a set in kOrder62TreeOrder, kOrder62SetCount if it is not there.
+constexpr int TreePlace(int set, int place = 0)
+{
+    return (place == kOrder62SetCount || kOrder62TreeOrder[place] == set) ? place : TreePlace(set, place + 1);
+}
+
+// Checks the sets from the given number on. As there are as many places as sets, finding every set
+// also means that none is repeated.
+constexpr bool TreeOrderIsValid(int set = 0)
+{
+    return set == kOrder62SetCount
+        || (TreePlace(set) < kOrder62SetCount
+            && (kSets[set].master < 0 || TreePlace(kSets[set].master) < TreePlace(set))
+            && TreeOrderIsValid(set + 1));
+}
+
+static_assert(TreeOrderIsValid(), "kOrder62TreeOrder must hold every set once, each after its master");
+
+} // namespace
 
 // Gives the same columns and order as the tblOrderRest statement but filters by tranzit_doc_id,
 // the column AppendRest fills for a REESTR08 list instead of doc_id.
